At short speeds, "Twist" can lose its ending: the letter swells and turns back, but the shrink to a fifth and the regrowth get no frames in the clip. The effect's own length may still count frames for them. When a quarter of the speed still comes to a frame, the clip should play both steps. Turns of four frames or more should keep their present timing.

`TwistEffect::plan` takes the turn's frames from `m.n` as `f` and sets `q = f / 4` for both the shrink and the regrowth. Integer division gives 0 for any turn shorter than four frames, so at those speeds both closing steps have no frames. `durationFrames` works differently: it turns `speedMs / 4` into frames on its own and counts the result twice. The effect can therefore reserve time for two steps that its clip never plays.

Take 125 ms at 24 frames per second, assuming `msToFrames` rounds to the nearest frame, as it probably does. The turn is 3 frames, so `q` is 0 and the clip plays 3 + 3 = 6 frames. The quarter speed is 31 ms, about 0.74 of a frame, which rounds to 1. `durationFrames` therefore gives 2 * 1 + 6 = 8. With the quarter speed's own frames used in the plan, `q` becomes 1 and the clip also plays 8 frames: the letter shrinks away in one and grows back in the next. At 1000 ms the turn is 24 frames and `q` is 6 both before and after.

The simplest alternative is to force `q` to at least 1 whenever `f` is positive. That would give the closing steps frames that the length does not count. At 24 frames per second, 42 ms makes a turn of one frame, while its quarter of 10 ms rounds to none, so the clip would outlast the reported length by two frames. The other alternative is to use the quarter speed's frames at all speeds. That would change clips that already have a shrink and a regrowth: a seven-frame turn could go from a quarter of 1 to a quarter of 2. I use the separately rounded quarter only when the turn has no whole quarter, and a small helper, `quarterFrames`, states that rule in one place.

The rule leaves some turns as they are. A speed of 0 gives no frames for the turn or for the quarter. A speed whose quarter rounds to nothing also keeps `q` at 0, and the length counts nothing for those steps either. The computation in `durationFrames` needs no change, but its comment does. It promises a difference of at most one frame, yet from four frames a turn on the two quarters are still derived differently and each counts twice, so the gap can be larger. The comment should say where the quarters agree and where they may part. Twist 2 derives from `TwistEffect` and probably inherits this plan, so it should gain the same ending.

A test should build the clip for 125 ms at 24 frames per second, expect one frame each for the shrink and the regrowth, and compare the total with `durationFrames`. It should also pin a quarter of 6 frames at 1000 ms, a seven-frame turn that keeps a quarter of 1, and a speed of 0 that still yields no steps. The FLA keyframes take their spans from the same `q`, so I would check that side as well.

@@ -9,6 +9,15 @@
 namespace quillora {
 
 namespace {
+
+// The frames of the shrink, and again of the regrowth: a whole quarter of the turn's frames.
+// A turn of fewer than four frames has none; the quarter speed's own frames, as the effect's
+// length counts them, then stand in, so that a short twist still shrinks and grows back
+// whenever its length holds frames for it.
+int32_t quarterFrames(int32_t turnFrames, int32_t quarterSpeedFrames) {
+  const int32_t whole = turnFrames / 4;
+  return whole > 0 ? whole : quarterSpeedFrames;
+}
 
 // (speed + speed / 4) x 2: both turns and the shrink and regrowth, in milliseconds.
 int64_t twistMs(int64_t speed) {
@@ -38,15 +47,17 @@
 }
 
 int32_t TwistEffect::durationFrames() const {
-  // The quarter speed is turned into frames on its own, so this may differ from the clip's
-  // frames by one.
+  // The quarter speed is turned into frames on its own. The clip takes the same quarter for
+  // turns of fewer than four frames; longer ones give it a quarter of their own frames, so
+  // this may differ from the clip's frames by a few.
   const int64_t frames = 2 * int64_t{msToFrames(speedMs / 4)} + msToFrames(2 * int64_t{speedMs});
   return static_cast<int32_t>(std::min<int64_t>(frames, std::numeric_limits<int32_t>::max()));
 }
 
 StepPlan TwistEffect::plan(const StepMeasures& m) const {
   const int32_t f = m.n;
-  const int32_t q = f / 4;
+  // The shrink and the regrowth, each.
+  const int32_t q = quarterFrames(f, msToFrames(speedMs / 4));
   const double s = scale_factor;
   const double turn = clockwise ? 180 : -180;
   const double end = clockwise ? 359 : -359;
